The chromatogram list gives no visual sign that an entry has bad input data. A calibration without a mixture reads "---", just like an analysis that needs none. An unreadable file, an undetermined mixture type, an empty peak table or a mixture past its expiry day does not show at all. Please colour such rows: light red, as on the result pages, for serious problems, and light yellow for doubtful data. On the information page, colour peaks without a usable area, channel or, in calibrations, concentration. Texts, numbering and row order stay as they are.

The list page writes one grid row per chromatogram and, for the selected one, one row per peak on the information page. As far as the look of a row goes, both places only write texts. `AppendRow` fills the number, file name, sample, method, mixture, date and role, and stores the chromatogram id in the row's user data. Neither it nor the peak loop sets a row colour, so a faulty record looks like a sound one.

The data needed to tell them apart is already in the records. `Chromatogram` carries `loadMessages` with a kind for an unreadable file and another for an undetermined mixture type. It also carries `isCalibration`, `mixtureName` and the mixture itself, and the mixture has an expiry date. `AppendRow` reads none of these except the mixture's name, and a missing mixture becomes "---" whether or not the record needed one.

The program already has a convention for this. The result pages mark rows that have a finding with `kMarkedRowColor`, a light red background, and `GridRowData` has a `backColor` for every row. Reusing that colour gives it the same meaning on the input side. I include `ui/result_pages.h` directly, because this file now uses the constant itself.

One colour is not enough here. A calibration without a mixture has no reference concentrations to rely on, while an analysis made after the mixture's expiry may still be wanted. I therefore use two levels above "none": a warning in light yellow and a problem in light red. The enumerators are declared in rising order, so `std::max` picks the more serious one when several findings meet in one row.

An alternative is to write the load messages as extra rows under the peaks. I decide against it, because the information page would then hold rows that are not peaks, and anything that counts or reads those rows would see a different table. Changing the "---" text has the same drawback. A background colour adds information and leaves every cell text alone.

For a chromatogram the rules are these. An empty peak table, an unreadable file, or a calibration without a mixture is a problem. An undetermined mixture type, an analysis that names a mixture that was not found, and a calibration measured after its mixture expired are warnings. If any peak has a finding, the list row gets at least a warning, which tells the user to select the row and look at the peaks. It does not become a problem for that reason alone, since the other peaks may be fine.

For a peak, an area that is not usable is a problem. An unknown channel is a warning, and so is a missing concentration in a calibration chromatogram. Concentration is not checked for an analysis, because the model describes the field as the mixture's concentration only for calibrations. An analysis peak with concentration 0.0 must not turn yellow.

"Usable" needs an exact definition. `SetCellValue` treats the lowest double as a missing value and writes the largest finite double as "---". The test `value > 0.0 && value < max` rejects both of these, and also zero, negative numbers, infinity and NaN, since every `<` or `>` comparison with NaN is false. The unknown channel is the largest `std::int32_t`, which the channel cell already checks for. I give that value a name and use it both in the cell text and in the new rule, so the two cannot drift apart.

The expiry check compares calendar days, not seconds. If the expiry is stored as the midnight that starts the last valid day, comparing seconds would flag an analysis made at ten that same morning. `LocalCalendarTime` gives the year and the day of the year in local time, and only a later day counts. A negative expiry date means there is none. The function returns all zeros for a moment without a local time, so a day of month of 0 also means no finding. How the host's expiry date is converted to seconds still has to be checked for time zones west of UTC, where a UTC midnight falls on the previous local day.

Take a calibration with `mixtureName` "M-1", a null `mixture` and one sound peak. Today its mixture cell reads "---" and its background stays `kDefaultColor`, 0xFF000000. With the new rules the cell still reads "---", but the background is `kMarkedRowColor`, which is 0x00D4D4FF in the grid's 0x00BBGGRR layout. An analysis with an empty mixture name, no load messages and one sound peak also reads "---" and keeps the default background.

Now take a calibration whose valid mixture was found, without load messages and with two peaks on channel 0. The first has area 12.5 and concentration 2.0, the second has area 0.0 and concentration 1.0. Today both peak rows have the default colours, and so does the list row. Afterwards peak 1 is unchanged, peak 2 is light red, and the list row is light yellow, 0x00CCF2FF. The peak numbers and cell texts are identical in both versions.

I set the colour directly after the row is created and before its texts are written. `RowData` hands out a plain reference, so changing a colour through it probably does not redraw anything by itself, whereas the cell writes that follow probably do. The separator rows between channels are not peaks and stay uncoloured. A row without a finding is not touched at all, so it keeps whatever default the grid gives it.

The colour belongs to the row data, next to the chromatogram id, so it should move with the row when the grid sorts its rows itself. Any path that rebuilds the grid through `AppendRow` computes the colour again from the record. Callers of `FillChromatogramGrid` need no change, because its signature, the rows and the texts are the same as before.

Tests should fix the background for each rule: every load message kind, no peaks, a calibration without a mixture, and an analysis that names an unknown one. For the expiry they need an analysis on the last day, which stays uncoloured, and one on the day after, which turns yellow. Peak tests should cover area 0.0, the unknown channel, and a missing concentration in a calibration as well as in an analysis. One more test should combine an unreadable file with a doubtful peak and expect red, and one should confirm that a sound record keeps `kDefaultColor`.

@@ -3,6 +3,7 @@
 #include "ui/dlg_assay_list.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +13,7 @@
 #include "resources/dialog_ids.h"
 #include "resources/string_ids.h"
 #include "ui/calculation_run.h"
+#include "ui/result_pages.h"
 
 namespace zeta::ui {
 
@@ -34,10 +36,88 @@
 // Must equal the date column's position in kColumns, or the date sort in OnNotify would be asked
 // for on the wrong column.
 constexpr std::int32_t kDateColumn = 5;
+// The channel of a peak the host assigned to no channel.
+constexpr std::int32_t kUnknownChannel = std::numeric_limits<std::int32_t>::max();
+// Light yellow, for doubtful data. Serious problems take kMarkedRowColor, the light red of the
+// result pages.
+constexpr std::uint32_t kWarningRowColor = toolkit::Rgb(255, 242, 204);
 // Day, month, two-digit year, two spaces, then hours:minutes. This form does not sort as text,
 // which is why SortByDate sorts by the stored date.
 constexpr const char* kDateFormat = "%d.%m.%y  %R";
 constexpr const char* kChannelSeparator = "----------------------------------";  // 34 hyphens
+
+// What the background of a row says about its data. The order matters: the more serious finding
+// is the greater value, so std::max picks the one to show.
+enum class RowFinding { None, Warning, Problem };
+
+// False for the two doubles that stand for "no value" (the lowest and the largest finite one), and
+// for zero, negative numbers, infinity and NaN.
+bool IsUsableValue(double value) {
+  return value > 0.0 && value < std::numeric_limits<double>::max();
+}
+
+// True when the analysis was made on a later day than the mixture's expiry date. Local calendar
+// days are compared, so an analysis at any hour of the last day is still in time.
+bool IsAnalysedAfterExpiry(std::int64_t analysisDate, const Mixture& mixture) {
+  if (mixture.expiryDate < 0) return false;
+  const std::tm analysis = LocalCalendarTime(analysisDate);
+  const std::tm expiry = LocalCalendarTime(mixture.expiryDate);
+  // Day 0 of a month: the expiry date has no local time.
+  if (expiry.tm_mday == 0) return false;
+  if (analysis.tm_year != expiry.tm_year) return analysis.tm_year > expiry.tm_year;
+  return analysis.tm_yday > expiry.tm_yday;
+}
+
+RowFinding FindingOf(const ChromatogramPeak& peak, bool isCalibration) {
+  if (!IsUsableValue(peak.area)) return RowFinding::Problem;
+  if (peak.channel == kUnknownChannel) return RowFinding::Warning;
+  // Only in a calibration is the concentration an input, the one of the mixture.
+  if (isCalibration && !IsUsableValue(peak.concentration)) return RowFinding::Warning;
+  return RowFinding::None;
+}
+
+RowFinding FindingOf(const LoadMessage& message) {
+  return message.kind == LoadMessageKind::FileUnreadable ? RowFinding::Problem
+                                                         : RowFinding::Warning;
+}
+
+// What the mixture of a chromatogram, or the lack of one, means for it.
+RowFinding MixtureFindingOf(const Chromatogram& chromatogram) {
+  if (chromatogram.mixture) {
+    const bool expired = chromatogram.isCalibration &&
+                         IsAnalysedAfterExpiry(chromatogram.date, *chromatogram.mixture);
+    return expired ? RowFinding::Warning : RowFinding::None;
+  }
+  if (chromatogram.isCalibration) return RowFinding::Problem;
+  // An analysis needs no mixture, but one that is named should have been found.
+  return chromatogram.mixtureName.empty() ? RowFinding::None : RowFinding::Warning;
+}
+
+// The most serious finding of a chromatogram.
+RowFinding FindingOf(const Chromatogram& chromatogram) {
+  if (chromatogram.peaks.empty()) return RowFinding::Problem;
+  RowFinding worst = MixtureFindingOf(chromatogram);
+  for (const LoadMessage& message : chromatogram.loadMessages) {
+    worst = std::max(worst, FindingOf(message));
+  }
+  const bool doubtfulPeak = std::any_of(
+      chromatogram.peaks.begin(), chromatogram.peaks.end(), [&](const ChromatogramPeak& peak) {
+        return FindingOf(peak, chromatogram.isCalibration) != RowFinding::None;
+      });
+  // One bad peak leaves the others usable, so it counts as a warning here, even when its own row
+  // on the information page is marked as a problem.
+  if (doubtfulPeak) worst = std::max(worst, RowFinding::Warning);
+  return worst;
+}
+
+// Colours the background of the row; a row without a finding keeps the colour it has.
+void MarkRow(CGridCtrl& table, std::int32_t row, RowFinding finding) {
+  switch (finding) {
+    case RowFinding::None: break;
+    case RowFinding::Warning: table.RowData(row).backColor = kWarningRowColor; break;
+    case RowFinding::Problem: table.RowData(row).backColor = kMarkedRowColor; break;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +147,8 @@
   const Chromatogram& chromatogram = workspace_.chromatograms[index];
   CGridCtrl& table = grid();
   const std::int32_t row = table.AppendRow();
+  // The colour is set before the texts, so that writing them shows it.
+  MarkRow(table, row, FindingOf(chromatogram));
   // The number is the position in the workspace list, not the grid row, so after a date sort the
   // numbers keep the order of adding.
   table.SetRowNumber(row, static_cast<std::int32_t>(index) + 1);
@@ -108,13 +190,14 @@
       previousChannel = peak.channel;
     }
     const std::int32_t row = info_.AddBlankRow();
+    // Separator rows are never marked, only peaks are.
+    MarkRow(table, row, FindingOf(peak, found->isCalibration));
     // Only peaks are numbered; separator rows have no number.
     table.SetCellText(row, 0, Format("%d", ++counter));
     table.SetCellText(row, 1, peak.name);
     table.SetCellText(row, 2,
-                      peak.channel == std::numeric_limits<std::int32_t>::max()
-                          ? std::string("---")
-                          : Format("%d", peak.channel + 1));
+                      peak.channel == kUnknownChannel ? std::string("---")
+                                                      : Format("%d", peak.channel + 1));
     info_.SetCellValue(row, 3, peak.area);
     info_.SetCellValue(row, 4, peak.concentration);
     info_.SetCellValue(row, 5, peak.time);
